The single-store purge test and the promo editor test each chain several independent scenarios on one form and one table. A fatal check early in the chain hides every later scenario, and each stage depends on rows left by the one before. Split both so that each scenario sets up its own promos and fails on its own. Keep the existing checks, and state which promos survive each single-store purge, what a reversed-date Add stores, and that a refused change keeps its type. Purge clicks should also say what they do instead of giving a bare index.

PurgesOfASingleStore is really four scenarios in one body. It purges with nothing expired, purges a marked department from the expired view, purges from a mark in the all-departments view, and finally runs Purge All over an expired promo. They share one form and one table, so each scenario begins with whatever the previous one left behind.

The first cost is lost information. The zero-count scenario ends with ASSERT_EQ(boxes.shown().size(), 1). If the marked purge with nothing expired became silent, that assertion would leave the test at once, and the marks, the all-departments view and Purge All would not run at all. The report would name one broken count and say nothing about three other behaviours.

The second cost is reading. To see why Purge All must report 1Records Purged in the last scenario, I have to work out that promos 2 and 3 went with the first mark and promo 4 with the second, and that promo 5 has just been written. The final check is only a size of 1, so it doesn't say which promo is supposed to survive.

EditorChecksDatesAndAmountsAndKeepsItsQuirks has the same shape with five scenarios: bad dates, a bad amount, the percentage filter, reversed dates, and a percentage changed to an amount. The last one doesn't even create its own promo. It takes the row saved by the reversed-date scenario, rewrites it with an UPDATE to type 2 and price 30, and clicks chkExpired so that the grid catches up.

The chain also hides gaps. The reversed-date scenario types kToday.addDays(5) as the start and kToday as the end, and its comment says the dates are saved as they are, but only EndDate and ChangeType are checked. If the program quietly stored kToday as the start, the present lines would still pass. With the start checked as well, that result fails, and with the price compared to 0.5 the rewritten .50 is followed into the table.

I split the two bodies into nine tests, each of which writes for itself any promos it needs. The alternative of keeping the long tests and turning each ASSERT into an EXPECT doesn't work well. Some of those assertions protect an index such as boxes.texts()[0], and later stages would still run on a table in an unexpected state and fail for reasons that aren't theirs.

SCOPED_TRACE labels would name the stage in a failure, but they would keep the dependence between stages. Moving the purge and editor cases into two derived fixtures is also possible. I see no need for that, because the cases all run on the same SetUp and share helpers such as openOn and promos.

The Add cases all start the same way: the form opens without a department and the picker goes two rows down to Canned Goods. I put that in openForAdd, and put the repeated click on cmdEdit(0) in add, which forwards to edit. I keep the picker route instead of opening directly on the department, because that is the route these scenarios already rely on for an enabled Add button.

The purge buttons get names, since CmdPurge(0), CmdPurge(1) and CmdPurge(2) tell a reader nothing about what is clicked. An enum in the fixture with kExpiredView, kPurgeAll and kPurgeMarked, and a small purge function that builds the object name, produce the same clicks. I use them in the head-office test and the test for a store marked N too, so that the same button is not written in two ways.

The starting state needs care in the purge tests. For the marked department I write the expired promos after the form is open, so the click on the expired view still has to read the table. For the all-departments view I keep a marked purge in front of F3, as the present sequence has it, because the seventh column is left over from the expired view and I don't want to depend on an untested route into that state.

The Canned and Dairy promos in that test share their dates, so their order in the view should probably match what the present rows give. Before the second mark I check that column 4 of row 2 is kDairy. A change in ordering then fails at that check, and doesn't turn up later as a puzzling count.

Purge All gets one expired Dairy promo that the view lists and a second one written behind the form. The present scenario also purges a promo the grid has not seen, and I want to keep that property. With one current Canned promo and two expired Dairy promos, the expected text is 2Records Purged and the only row left is UniqueID 1. The present lines see 1Records Purged because only promo 5 is expired at that moment.

The refused change becomes simpler once it has its own promo. It writes a 30 percent promo, opens on Canned Goods, selects row 1, presses C and chooses option 1 without typing an amount. There is one message and the price stays 30, as now. I also check that the type is still kChangeByPercent, because a save that kept 30 but switched the type would turn a percentage into an amount, and the present check would miss it.

The price is run time: nine tests in place of two means seven more set-ups, each of which builds a fresh demo store. That store is small, so I accept it in exchange for failures that point at one behaviour. What still has to be checked is a run on both supported engines, because the split cases reach Purge All and the refused change by slightly shorter routes than before.

@@ -100,6 +100,14 @@
     // serves both.
     static FlexGrid &grid(QWidget &form) { return *child<FlexGrid>(form, QStringLiteral("fgrdItems")); }
     static QString caption(QWidget &form) { return child<QLabel>(form, QStringLiteral("lblEditData"))->text(); }
+    // The purge buttons, numbered as in their object names. The first lists the expired promos of
+    // every department, the second is Purge All, and the third purges the departments that are
+    // marked in the grid.
+    enum PurgeButton { kExpiredView = 0, kPurgeAll = 1, kPurgeMarked = 2 };
+    static void purge(QWidget &form, PurgeButton button)
+    {
+        cmd(form, QStringLiteral("CmdPurge(%1)").arg(int(button)))->click();
+    }
 
     std::unique_ptr<frmDeptMain> openOn(const QString &code)
     {
@@ -164,6 +172,20 @@
         // The script must be in place before press() opens the modal editor.
         press();
     }
+    // The form as a user has it before a first Add: opened with no department, then Canned Goods
+    // chosen in the picker, two rows below the first. Add is enabled from there.
+    std::unique_ptr<frmDeptMain> openForAdd()
+    {
+        auto form = openOn(QString());
+        pick(*form, 2);
+        return form;
+    }
+    // An Add from its button, played through the editor and submitted with F10. Null strings leave
+    // their boxes alone, as in edit().
+    void add(frmDeptMain &form, int option, const QString &amount, const QString &start, const QString &end)
+    {
+        edit([&] { cmd(form, QStringLiteral("cmdEdit(0)"))->click(); }, option, amount, start, end);
+    }
     // A cell of the grid under the mouse.
     static QPoint cellPoint(FlexGrid &g, int row, int col)
     {
@@ -409,11 +431,11 @@
     EXPECT_EQ(rows[0].Poll, QStringLiteral("Y"));
     EXPECT_TRUE(grid(*form).TextMatrix(1, 0).isEmpty()) << "the tombstone has left the list";
 
-    cmd(*form, QStringLiteral("CmdPurge(0)"))->click();
+    purge(*form, kExpiredView);
     // The header plus promos 2 and 3: expired promos from both departments.
     ASSERT_EQ(grid(*form).Rows(), 3) << "every department's expired promos";
     boxes.clear();
-    cmd(*form, QStringLiteral("CmdPurge(1)"))->click();
+    purge(*form, kPurgeAll);
     EXPECT_TRUE(boxes.shown().isEmpty());
     rows = promos();
     // Promos 1, 2 and 3 remain, so UniqueID 4 is the one removed. The expired promos are neither
@@ -434,32 +456,43 @@
     auto form = openOn(kCanned);
     // "N" takes the same Purge All path as "H". No message is shown, and the expired promo
     // survives with its type.
-    cmd(*form, QStringLiteral("CmdPurge(0)"))->click();
-    cmd(*form, QStringLiteral("CmdPurge(1)"))->click();
+    purge(*form, kExpiredView);
+    purge(*form, kPurgeAll);
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(promos().size(), 1) << "the refused statement leaves the expired promo";
     EXPECT_EQ(promos()[0].ChangeType, kChangeBy);
 }
 
-TEST_F(DeptPromos, PurgesOfASingleStore)
+// The purges of a single store, one behaviour to a test. Promo 1 is always a current Canned promo,
+// which no purge may take.
+TEST_F(DeptPromos, PurgesWithNothingExpiredKeepTheCurrentPromo)
 {
     addPromo(kCanned, kToday, kToday.addDays(3), kChangeBy, Money::fromWhole(1), 1);
     auto form = openOn(kCanned);
-    cmd(*form, QStringLiteral("CmdPurge(0)"))->click();
-    cmd(*form, QStringLiteral("CmdPurge(1)"))->click();
+    purge(*form, kExpiredView);
+    purge(*form, kPurgeAll);
     EXPECT_TRUE(boxes.shown().isEmpty()) << "nothing expired: Purge All says nothing";
-    // The purge with index 2 reports its count even when nothing was purged. The count is written
-    // with no space before "Records".
-    cmd(*form, QStringLiteral("CmdPurge(2)"))->click();
+    // The marked purge reports its count even when nothing was purged. The count is written with
+    // no space before "Records".
+    purge(*form, kPurgeMarked);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("0Records Purged"));
-
-    // This adds two expired Canned promos and one expired Dairy promo, so the expired view holds
-    // the header plus three rows.
+    const QList<PromoPriceRecord> rows = promos();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].UniqueID, 1);
+}
+
+TEST_F(DeptPromos, AMarkPurgesEveryExpiredPromoOfItsDepartment)
+{
+    addPromo(kCanned, kToday, kToday.addDays(3), kChangeBy, Money::fromWhole(1), 1);
+    auto form = openOn(kCanned);
+    // Two expired Canned promos and one expired Dairy promo are written while the form is open.
+    // The expired view reads the table when it is asked for, so it holds the header plus three
+    // rows.
     addPromo(kCanned, kToday.addDays(-30), kToday.addDays(-20), kChangeBy, Money::fromWhole(2), 2);
     addPromo(kCanned, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(3), 3);
     addPromo(kDairy, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(4), 4);
-    cmd(*form, QStringLiteral("CmdPurge(0)"))->click();
+    purge(*form, kExpiredView);
     FlexGrid &g = grid(*form);
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(0, 6), QStringLiteral("Delete"));
@@ -467,44 +500,72 @@
     // Clicking the mark a second time leaves the "X" in place.
     markDelete(*form, 1);
     EXPECT_EQ(g.TextMatrix(1, 6), QStringLiteral("X")) << "a second click does not clear the mark";
-    boxes.clear();
-    cmd(*form, QStringLiteral("CmdPurge(2)"))->click();
+    purge(*form, kPurgeMarked);
     // The mark was on one Canned row, yet both expired Canned promos go. Promo 1 (current Canned)
     // and the Dairy promo remain.
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("2Records Purged")) << "every expired promo of the marked department";
     QList<PromoPriceRecord> rows = promos();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].UniqueID, 1);
     EXPECT_EQ(rows[1].Dept, kDairy);
-
-    // The seventh column stays in a normal view, and a mark there still purges.
+}
+
+TEST_F(DeptPromos, TheMarkColumnStaysInTheAllDepartmentsViewAndStillPurges)
+{
+    // The two expired promos share their dates, one in each department.
+    addPromo(kCanned, kToday, kToday.addDays(3), kChangeBy, Money::fromWhole(1), 1);
+    addPromo(kCanned, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(2), 2);
+    addPromo(kDairy, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(3), 3);
+    auto form = openOn(kCanned);
+    FlexGrid &g = grid(*form);
+    // Canned goes first, from the expired view, which brings the mark column.
+    purge(*form, kExpiredView);
+    ASSERT_EQ(g.Rows(), 3);
+    markDelete(*form, 1);
+    purge(*form, kPurgeMarked);
+    EXPECT_EQ(boxes.texts().value(0), QStringLiteral("1Records Purged"));
+
+    // The seventh column stays in a normal view, without its heading.
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(g.Cols(), 7);
     EXPECT_TRUE(g.TextMatrix(0, 6).isEmpty());
-    // The rows are the header, current Canned promo 1 and expired Dairy promo 4. Row 2 is marked
+    // The rows are the header, current Canned promo 1 and expired Dairy promo 3. Row 2 is marked
     // and one record is purged.
     child<QCheckBox>(*form, QStringLiteral("chkExpired"))->click();
     ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 4), kDairy);
     markDelete(*form, 2);
     boxes.clear();
-    cmd(*form, QStringLiteral("CmdPurge(2)"))->click();
+    purge(*form, kPurgeMarked);
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("1Records Purged"));
-
-    boxes.clear();
-    // In single-store mode, Purge All removes the new expired Dairy promo outright, leaving only
-    // promo 1.
-    addPromo(kDairy, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(4), 5);
-    cmd(*form, QStringLiteral("CmdPurge(1)"))->click();
-    EXPECT_EQ(boxes.texts().value(0), QStringLiteral("1Records Purged"));
-    EXPECT_EQ(promos().size(), 1);
-}
-
-TEST_F(DeptPromos, EditorChecksDatesAndAmountsAndKeepsItsQuirks)
-{
-    auto form = openOn(QString());
-    // Two rows down from the first is Canned Goods, so Add is enabled.
-    pick(*form, 2);
+    const QList<PromoPriceRecord> rows = promos();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].UniqueID, 1);
+}
+
+TEST_F(DeptPromos, PurgeAllOfASingleStoreRemovesTheExpiredPromosOutright)
+{
+    addPromo(kCanned, kToday, kToday.addDays(3), kChangeBy, Money::fromWhole(1), 1);
+    addPromo(kDairy, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(4), 2);
+    auto form = openOn(kCanned);
+    purge(*form, kExpiredView);
+    ASSERT_EQ(grid(*form).Rows(), 2);
+    // Promo 3 is written behind the form. Purge All goes by the table and not by the rows on the
+    // screen, so it takes both expired promos, with no mark set.
+    addPromo(kDairy, kToday.addDays(-10), kToday.addDays(-2), kChangeBy, Money::fromWhole(4), 3);
+    purge(*form, kPurgeAll);
+    EXPECT_EQ(boxes.texts().value(0), QStringLiteral("2Records Purged"));
+    const QList<PromoPriceRecord> rows = promos();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].UniqueID, 1);
+}
+
+// The editor's checks and quirks, one to a test.
+TEST_F(DeptPromos, AddRefusesAMissingOrUnreadableDate)
+{
+    auto form = openForAdd();
     // F10 with an empty end: Accept is disabled, the check runs anyway.
-    edit([&] { cmd(*form, QStringLiteral("cmdEdit(0)"))->click(); }, 1, QStringLiteral("2"), shortDate(kToday), QString());
+    add(*form, 1, QStringLiteral("2"), shortDate(kToday), QString());
     EXPECT_FALSE(acceptEnabled);
     EXPECT_TRUE(editorStayedOpen);
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("'Ending Date' Is Not Valid\r\rEnter date using the 'mm-dd-yyyy' format."));
@@ -512,19 +573,26 @@
 
     boxes.clear();
     // "soon" is not a date. Only the first line of the message, before '\r', is compared.
-    edit([&] { cmd(*form, QStringLiteral("cmdEdit(0)"))->click(); }, 1, QStringLiteral("2"), QStringLiteral("soon"), shortDate(kToday));
+    add(*form, 1, QStringLiteral("2"), QStringLiteral("soon"), shortDate(kToday));
     EXPECT_EQ(boxes.texts().value(0).section(QLatin1Char('\r'), 0, 0), QStringLiteral("'Starting Date' Is Not Valid"));
-
-    boxes.clear();
+    EXPECT_TRUE(promos().isEmpty());
+}
+
+TEST_F(DeptPromos, AddRefusesAnAmountThatIsNotANumber)
+{
+    auto form = openForAdd();
     // Option 1 uses amount box 4. "abc" is refused with one message, and the editor stays open.
-    edit([&] { cmd(*form, QStringLiteral("cmdEdit(0)"))->click(); }, 1, QStringLiteral("abc"), shortDate(kToday), shortDate(kToday));
+    add(*form, 1, QStringLiteral("abc"), shortDate(kToday), shortDate(kToday));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("'abc' is not a valid amount.")));
     EXPECT_TRUE(editorStayedOpen);
     EXPECT_TRUE(promos().isEmpty());
-
-    // The percentage box lets no letter through, and an empty percentage is refused.
-    boxes.clear();
+}
+
+// The percentage box lets no letter through, and an empty percentage is refused.
+TEST_F(DeptPromos, ThePercentageBoxDropsLettersAndAnEmptyPercentageIsRefused)
+{
+    auto form = openForAdd();
     QString percentTyped;
     {
         ScopedModalScript script([&](QDialog &editor) {
@@ -545,9 +613,12 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("'' is not a valid amount.")));
     EXPECT_TRUE(promos().isEmpty());
-
-    // Reversed dates are saved without a word; the amount is rewritten on leaving its box.
-    boxes.clear();
+}
+
+// Reversed dates are saved without a word; the amount is rewritten on leaving its box.
+TEST_F(DeptPromos, ReversedDatesAreSavedAsTypedAndTheAmountIsRewritten)
+{
+    auto form = openForAdd();
     QString shownAmount;
     {
         ScopedModalScript script([&](QDialog &editor) {
@@ -570,21 +641,27 @@
     EXPECT_EQ(shownAmount, QStringLiteral(".50"));
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(promos().size(), 1);
-    EXPECT_EQ(promos()[0].EndDate.date(), kToday);
-    EXPECT_EQ(promos()[0].ChangeType, kChangeBy);
-
-    // A percentage promo changed to an amount saves the empty amount box: refused, nothing changed.
-    gfiDB_Execute(QStringLiteral("UPDATE PromoPrices SET ChangeType=2, PriceChange=30"));
-    // The update is made behind the form, so the checkbox click refreshes the grid before row 1 is
-    // selected.
-    child<QCheckBox>(*form, QStringLiteral("chkExpired"))->click();
+    const PromoPriceRecord saved = promos()[0];
+    EXPECT_EQ(saved.StartDate.date(), kToday.addDays(5)) << "the later start is kept as typed";
+    EXPECT_EQ(saved.EndDate.date(), kToday);
+    EXPECT_EQ(saved.PriceChange, Money::parse(QStringLiteral("0.5")).value());
+    EXPECT_EQ(saved.ChangeType, kChangeBy);
+}
+
+// A percentage promo changed to an amount saves the empty amount box: refused, nothing changed.
+TEST_F(DeptPromos, APercentageChangedToAnEmptyAmountIsRefused)
+{
+    addPromo(kCanned, kToday, kToday.addDays(3), kChangeByPercent, Money::fromWhole(30), 1);
+    auto form = openOn(kCanned);
     grid(*form).selectWholeRow(1);
-    boxes.clear();
     // Option 1 with a null amount submits box 4 as the editor filled it for a percentage row. The
-    // save is refused and the 30 stays.
+    // save is refused, and the promo is still 30 percent.
     edit([&] { QTest::keyClick(form.get(), Qt::Key_C); }, 1, QString(), QString(), QString());
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(promos()[0].PriceChange, Money::fromWhole(30));
+    const QList<PromoPriceRecord> rows = promos();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].PriceChange, Money::fromWhole(30));
+    EXPECT_EQ(rows[0].ChangeType, kChangeByPercent);
 }
 
 TEST_F(DeptPromos, BadInputGetsOneClearMessageAndChangesNothing)
